The category and strict dictionary reader tests leave the long readers unchecked, and the strict tests never read a dictionary or a stored array. Cover these, along with category int reads and strict number reads, so that a reader that starts or stops converting is noticed.

CategoryDefaults reads a missing key through the string, array, dictionary and number readers of NSDictionaryTCAddition, and its one conversion is the number under "seven" becoming "7". It never calls objectIntForKey or objectLongForKey. The strict test checks that the string reader refuses a number and the int reader refuses a text, but its only array read is of "nothing". The long, number and dictionary readers of NSMutableDictionaryQVAddition are not called there, so one of them could begin to convert and the test would still pass.

The most telling input is "text42", which holds the text "42". Today objectIntForKey on the strict side is expected to give -1 for it, while objectLongForKey has no expectation; if it returned 42, nothing would fail. With the new checks the strict long and number readers must give their default of -1, and the category int, long and number readers must give 42. I pass -1 in these reads because a built-in default of 0 could hide a text that was wrongly read as 0.

A refusal alone is weak evidence, since a reader that always returned its default would pass. So I pair refusals with successful reads: 7 as a long, 4.5 as a number that keeps its fraction, "42" as a string, and the stored object and list unchanged. For the containers I also swap the kinds. The list read as a dictionary must give an empty object, and the object read as an array must give an empty array.

I keep the checks in the two existing tests, because both sets of readers are meant to be compared on the same reply, and a separate fixture would weaken that comparison. The expected values follow from the declared contracts: the category set uses the lenient rule, and the strict set gives the default for a value of another kind. I leave out strict int reads of fractions and bools, whose results those contracts do not spell out as plainly.

@@ -80,6 +80,14 @@
     EXPECT_EQ(NSDictionaryTCAddition::objectDictionaryForKey(kReply, "missing"), Value::object());
     EXPECT_EQ(NSDictionaryTCAddition::objectNumberForKey(kReply, "missing"), Value(0));
     EXPECT_EQ(NSDictionaryTCAddition::objectStringForKey(kReply, "seven"), "7");
+    EXPECT_EQ(NSDictionaryTCAddition::objectIntForKey(kReply, "missing"), 0);
+    EXPECT_EQ(NSDictionaryTCAddition::objectLongForKey(kReply, "missing"), 0);
+    // A default given by the caller replaces the built-in one.
+    EXPECT_EQ(NSDictionaryTCAddition::objectIntForKey(kReply, "missing", -1), -1);
+    // The text is converted here; the strict readers below refuse the same key.
+    EXPECT_EQ(NSDictionaryTCAddition::objectIntForKey(kReply, "text42", -1), 42);
+    EXPECT_EQ(NSDictionaryTCAddition::objectLongForKey(kReply, "text42", -1), 42);
+    EXPECT_EQ(NSDictionaryTCAddition::objectNumberForKey(kReply, "text42", Value(-1)), Value(42));
 }
 
 TEST(NSMutableDictionary, StrictReadsDoNotConvert)
@@ -89,6 +97,17 @@
     EXPECT_EQ(NSMutableDictionaryQVAddition::objectIntForKey(kReply, "text42", -1), -1);
     EXPECT_EQ(NSMutableDictionaryQVAddition::objectIntForKey(kReply, "seven", -1), 7);
     EXPECT_EQ(NSMutableDictionaryQVAddition::objectArrayForKey(kReply, "nothing"), Value::array());
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectLongForKey(kReply, "text42", -1), -1);
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectLongForKey(kReply, "seven", -1), 7);
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectNumberForKey(kReply, "text42", Value(-1)), Value(-1));
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectNumberForKey(kReply, "half", Value(-1)), Value(4.5));
+    // A value of the wanted kind comes back as it is, and a container of the other kind gives the
+    // built-in empty default.
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectStringForKey(kReply, "text42"), "42");
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectDictionaryForKey(kReply, "object"), Value::parse(R"({"k":1})"));
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectDictionaryForKey(kReply, "list"), Value::object());
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectArrayForKey(kReply, "list"), Value::parse(R"([1,"a",2,"b"])"));
+    EXPECT_EQ(NSMutableDictionaryQVAddition::objectArrayForKey(kReply, "object"), Value::array());
 }
 
 TEST(NSMutableDictionary, WritersSkipEmptyValues)
